The common tests check that commands sent over the companion channel arrive in order, but not the steps by which the programs find and reach each other. Please cover the rest: a "showMain" from a second copy is answered "shown" and one from the tool is not; a second copy that asks gets true only when answered; a held port is taken once it is free; nothing is sent to a port nobody holds; the ports are read from arguments and from a missing record. Also check the guard note's result, and more datagram and socket-owner cases. Without this, a broken handover would go unnoticed.

The companion channel has two halves: carrying words between sockets, and getting two programs to the point where they can carry any. The present tests are solid on the first half. The order test sends four datagrams, including an empty one and one with a zero byte, and compares the list that comes out. On the second half there is much less: the port selection is checked through `chooseForThisRun`, but the question a second copy asks, the answer it expects and the repeated attempt to bind are not checked here.

The header of `CompanionChannel` states these promises plainly. `readPending` takes a `toolPort`, and a "showMain" from any socket other than the tool's is answered "shown". `askToShow` returns whether that answer came. `bindAndRetry` tries a held port again every `RebindIntervalMs`. `send` refuses when no socket of this user is bound at the target. Each of these is an observable result, so I can pin it without knowing how it is implemented.

For the answer I use two sockets in the test process, one as the first copy and one as the asker. What varies is the word and whether the asker's port is passed as `toolPort`. "showMain" from a port that is not the tool's must produce "shown" at the asker. The same word from the tool's port must leave the asker with nothing pending, and so must "closeMain". In all three cases the word itself must still come out of `readPending`, because the answer is an addition to the result and not a replacement for it.

The asking side is harder, because `askToShow` blocks its caller while it waits. Something else has to reply in the meantime. A thread that calls `readPending` would share whatever state the channel code keeps inside the process, and the header does not say that this is safe. I therefore fork a child that uses only `recvfrom` and `sendto` on a socket made before the fork. It touches no Qt and no channel code, so only `askToShow` itself is under test.

The parent keeps its own descriptor of that socket open for the whole exchange. This matters because the channel counts a datagram only when the sockets at its source port belong to this user. If the child held the only descriptor and exited right after replying, the owner could be gone by the time it is looked up. With the parent's descriptor still open, the kernel keeps listing the socket.

The child also reports on the question. It exits 0 only if the word it received was "showMain" and, where it is meant to answer, if all 5 bytes of "shown" were sent. A silent first copy therefore proves two things: the question went out, and `askToShow` gave false because no answer arrived. An `alarm` of 10 seconds ends the child if no question ever comes, so a broken `askToShow` fails the row instead of hanging the suite.

Two example inputs show what this pins. With a first copy that answers, the question "showMain" is met by "shown" and `askToShow` must return true within 3000 ms. With a silent one the same question is read, nothing goes back, and the call must return false after a limit of 500 ms. The present order test exercises neither, since it only calls `bind`, `send` and `readPending` on sockets that it controls. A third row asks a port that nobody holds and also expects false.

For the retry, a socket bound to 127.0.0.1 with `DontShareAddress` holds the port first. That flag makes the conflict certain, whatever sharing options the channel's own socket uses. After `bindAndRetry` the late socket must not be bound, and `send` through it must refuse. Once the holder closes, the late socket's `localPort` must become the wanted port. I allow three times `RebindIntervalMs`, that is 9000 ms, because a single interval would leave no margin on a busy machine. A word is then sent to it, so the test shows a working channel and not merely a changed state.

The order test gets one more check at its end. When the receiver closes, nobody is bound at the port, so `send` must return false. I let this check repeat for a while instead of demanding it on the first call, because the header speaks of limiting how often the socket table is read. That remark is about `readPending`, and `send` probably reads the table afresh, but the test need not depend on it.

The handover of ports is checked with fixed values. The configured pair is 20011 and 20012, and arguments naming 20001 and 20002 must give exactly that pair, while a bare program name, an unrelated argument or "--ports" without numbers must give the configured one. The extremes 1 and 65535 are included because they are the bounds of a valid port. Each result also goes through `note` and `ofRunningCopy` and must come back unchanged, and an empty record must give the configured pair. I leave out an argument list with only one usable port, since the header's wording does not settle that case firmly enough for me to fix it in a test.

The decoding table gains two words. "shown" is the channel's answer and must not act as a command, and "showMain\n" must keep its newline in the text and give `Command::None`, because commands are exact words. The socket table gains three rows that follow from `isBoundTo`. A socket of ours on ::1 counts as a sender at the port but receives nothing sent to 127.0.0.1, so its columns are `SameUser` and `Unknown`. A wildcard IPv6 socket of ours receives for ::1, and two sockets of ours at one port still give `SameUser` in both columns.

The guard test ignores the result of `setInstanceGuardNote`, although that note is how a second copy learns the running pair. The copy that holds the guard now exits with 6 if recording fails, which keeps the parent from ever seeing its lock as held with a note. The test process itself holds no guard, so the same call there must return false. I keep the literal note text, because the lock file is compared with it byte for byte.

The new asking test needs a plain socket bound to an address and port, which `channelPorts` already sets up by hand with `inet_pton` and `bind`. I move those steps into one small helper, `bindUdp`, that returns whether both succeeded. For the rows that bind 127.0.0.1, the old lines compare the two results with 1 and 0, and the helper returns true under exactly those two conditions. A wrong address or a refused bind still fails the row. The switch of the file system uid stays in `channelPorts`, because only that test needs it.

Nothing here needs root or another user, so these cases run for everyone. The main cost is time: the retry test takes about one `RebindIntervalMs`, 3000 ms, because it has to live through a real retry. I accept that, since shortening it would mean altering the constant the program uses. The opening comment of the file speaks only of the channel's datagrams, so I widen it to match what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ground both programs share: conf.ini, the companion channel's datagrams, and the
-// platform layer's process watch and single-instance guard.
+// The ground both programs share: conf.ini, the companion channel (its datagrams, its ports and
+// how a second copy reaches the first), and the platform layer's process watch and
+// single-instance guard.
 #include "common/appconfig.h"
 #include "common/apppaths.h"
 #include "common/channelports.h"
@@ -37,6 +38,20 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(SocketOwner)
 
+namespace {
+
+// Binds a plain IPv4 socket to address and port, without sharing the port; whether it worked.
+bool bindUdp(int socket, const QString &address, int port)
+{
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(quint16(port));
+    return ::inet_pton(AF_INET, address.toLatin1().constData(), &bound.sin_addr) == 1
+        && ::bind(socket, reinterpret_cast<sockaddr *>(&bound), sizeof bound) == 0;
+}
+
+} // namespace
+
 class TstCommon : public QObject
 {
     Q_OBJECT
@@ -52,8 +67,15 @@
     void datagrams_data();
     void datagrams();
     void channelKeepsOrder();
+    void showMainAnswer_data();
+    void showMainAnswer();
+    void secondCopyAsks_data();
+    void secondCopyAsks();
+    void heldPortIsTriedAgain();
     void channelPorts_data();
     void channelPorts();
+    void portsHandedOver_data();
+    void portsHandedOver();
     void udpSocketOwner_data();
     void udpSocketOwner();
     void processWatch_data();
@@ -302,6 +324,11 @@
     QTest::newRow("wrong-case") << QByteArray("ShowMain") << "ShowMain" << Command::None;
     // A word this channel does not know gives Command::None.
     QTest::newRow("tool-word") << QByteArray("hideTool") << "hideTool" << Command::None;
+    // The answer to a second copy is a word of the channel, but no command.
+    QTest::newRow("answer-word") << QByteArray("shown") << "shown" << Command::None;
+    // Nothing is trimmed: a word with a newline after it is another word.
+    QTest::newRow("trailing-newline")
+        << QByteArray("showMain\n") << "showMain\n" << Command::None;
     QTest::newRow("utf8") << QByteArray("课堂") << "课堂" << Command::None;
 }
 
@@ -337,6 +364,127 @@
     // The results are added up over the retries until four texts have arrived.
     QTRY_VERIFY((received += CompanionChannel::readPending(&receiver)).size() >= 4);
     QCOMPARE(received, QStringList({"directClassroom", "", "showMain", "closeMain"}));
+
+    // Once the receiver is gone, nobody is bound at the port and nothing is sent there.
+    receiver.close();
+    QTRY_VERIFY(!CompanionChannel::send(&sender, "closeMain", port));
+}
+
+void TstCommon::showMainAnswer_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("fromTool"); // the word comes from the port given as the tool's
+    QTest::addColumn<bool>("answered"); // "shown" goes back to the sender
+    QTest::newRow("second-copy") << QByteArray("showMain") << false << true;
+    // The tool asks for the window too, but waits for no answer.
+    QTest::newRow("tool") << QByteArray("showMain") << true << false;
+    // Only "showMain" is a question.
+    QTest::newRow("other-word") << QByteArray("closeMain") << false << false;
+}
+
+// The first copy's side: what readPending sends back to whoever asked.
+void TstCommon::showMainAnswer()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, fromTool);
+    QFETCH(bool, answered);
+    QUdpSocket first;
+    QUdpSocket asker;
+    QVERIFY(CompanionChannel::bind(&first, TestSupport::freeUdpPort(), 0));
+    QVERIFY(CompanionChannel::bind(&asker, 0, first.localPort()));
+    // A free port is one that the asker does not hold.
+    const int toolPort = fromTool ? int(asker.localPort()) : TestSupport::freeUdpPort();
+    QVERIFY(CompanionChannel::send(&asker, word, first.localPort()));
+
+    // Answered or not, the word itself is handed on.
+    QStringList received;
+    QTRY_VERIFY(!(received += CompanionChannel::readPending(&first, toolPort)).isEmpty());
+    QCOMPARE(received, QStringList{QString::fromLatin1(word)});
+
+    if (!answered) {
+        QVERIFY(!asker.hasPendingDatagrams());
+        return;
+    }
+    QStringList answer;
+    QTRY_VERIFY(!(answer += CompanionChannel::readPending(&asker)).isEmpty());
+    QCOMPARE(answer, QStringList{"shown"});
+}
+
+void TstCommon::secondCopyAsks_data()
+{
+    QTest::addColumn<QString>("first"); // at the port: "answers", "silent" or "nobody"
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("answers") << "answers" << true;
+    // Asked, but it never says that its window is shown.
+    QTest::newRow("silent") << "silent" << false;
+    QTest::newRow("nobody") << "nobody" << false;
+}
+
+// The second copy's side. The first copy is a child process with nothing but a plain socket,
+// since askToShow keeps this process waiting.
+void TstCommon::secondCopyAsks()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, shown);
+    const int port = TestSupport::freeUdpPort();
+    if (first == QLatin1String("nobody")) {
+        QCOMPARE(CompanionChannel::askToShow(port, 500), shown);
+        return;
+    }
+    // Stays open here until the end, so the answer's socket can still be looked up after the
+    // child has ended.
+    const int held = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto release = qScopeGuard([held] { ::close(held); });
+    QVERIFY(bindUdp(held, QStringLiteral("127.0.0.1"), port));
+    const bool answers = first == QLatin1String("answers");
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Ends the child if no question ever comes.
+        ::alarm(10);
+        char question[64] = {};
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const bool asked = ::recvfrom(held, question, sizeof question - 1, 0,
+                                      reinterpret_cast<sockaddr *>(&from), &size)
+                > 0
+            && std::string(question) == "showMain";
+        const bool done = !answers
+            || ::sendto(held, "shown", 5, 0, reinterpret_cast<sockaddr *>(&from), size) == 5;
+        ::_exit(asked && done ? 0 : 1);
+    }
+    const bool result = CompanionChannel::askToShow(port, answers ? 3000 : 500);
+    // The child is reaped before anything is compared, so a failure leaves no zombie.
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // In both rows the question arrived as "showMain".
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(result, shown);
+}
+
+void TstCommon::heldPortIsTriedAgain()
+{
+    const int port = TestSupport::freeUdpPort();
+    QUdpSocket holder;
+    // Not shared, so no other socket can be bound to the port while this one lives.
+    QVERIFY(holder.bind(QHostAddress::LocalHost, quint16(port), QUdpSocket::DontShareAddress));
+    QUdpSocket late;
+    CompanionChannel::bindAndRetry(&late, port, 0);
+    QVERIFY(late.state() != QAbstractSocket::BoundState);
+    // Without a channel nothing is sent, though a socket of this user is at the port.
+    QVERIFY(!CompanionChannel::send(&late, "showMain", port));
+
+    holder.close();
+    // One interval is enough; the rest is for a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(late.localPort(), quint16(port),
+                              3 * CompanionChannel::RebindIntervalMs);
+    // The channel bound late hears like any other.
+    QUdpSocket sender;
+    QVERIFY(CompanionChannel::bind(&sender, 0, port));
+    QVERIFY(CompanionChannel::send(&sender, "closeMain", port));
+    QStringList received;
+    QTRY_VERIFY(!(received += CompanionChannel::readPending(&late)).isEmpty());
+    QCOMPARE(received, QStringList{"closeMain"});
 }
 
 void TstCommon::channelPorts_data()
@@ -385,12 +533,8 @@
         // this socket is made as uid 65534.
         held = ::socket(AF_INET, SOCK_DGRAM, 0);
         ::setfsuid(uid_t(self));
-        sockaddr_in bound{};
-        bound.sin_family = AF_INET;
         // Binds the configured tool port or main port, as the row says.
-        bound.sin_port = htons(quint16(toolPort ? config.toolPort : config.mainPort));
-        QCOMPARE(::inet_pton(AF_INET, address.toLatin1().constData(), &bound.sin_addr), 1);
-        QCOMPARE(::bind(held, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
+        QVERIFY(bindUdp(held, address, toolPort ? config.toolPort : config.mainPort));
     }
     // The guard closes the socket on every way out, including a failed QCOMPARE, which returns
     // from the function.
@@ -420,6 +564,40 @@
     // The text written by note() reads back as the same pair, which is how a second copy learns
     // the pair of the copy already running.
     QVERIFY(ChannelPorts::ofRunningCopy(ChannelPorts::note(ports), config) == ports);
+}
+
+void TstCommon::portsHandedOver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+    QTest::addColumn<int>("toolPort");
+    QTest::addColumn<int>("mainPort");
+    // The configured pair is 20011 and 20012; arguments that name no pair leave it.
+    QTest::newRow("no-arguments") << QStringList{"tool"} << 20011 << 20012;
+    QTest::newRow("other-argument") << QStringList{"tool", "--other"} << 20011 << 20012;
+    QTest::newRow("no-numbers") << QStringList{"tool", "--ports"} << 20011 << 20012;
+    // The tool's port comes first, then the main program's.
+    QTest::newRow("pair") << QStringList{"tool", "--ports", "20001", "20002"} << 20001 << 20002;
+    QTest::newRow("limits") << QStringList{"tool", "--ports", "1", "65535"} << 1 << 65535;
+}
+
+// How the tool and a second copy learn the pair, with nothing chosen by this process.
+void TstCommon::portsHandedOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, toolPort);
+    QFETCH(int, mainPort);
+    AppConfig::Config config;
+    config.toolPort = 20011;
+    config.mainPort = 20012;
+    const ChannelPorts::Ports ports = ChannelPorts::fromArguments(arguments, config);
+    QCOMPARE(ports.tool, toolPort);
+    QCOMPARE(ports.main, mainPort);
+    // The same pair survives being recorded and read back.
+    QVERIFY(ChannelPorts::ofRunningCopy(ChannelPorts::note(ports), config) == ports);
+    // Without a record a second copy takes the configured pair.
+    const ChannelPorts::Ports unrecorded = ChannelPorts::ofRunningCopy(std::string(), config);
+    QCOMPARE(unrecorded.tool, config.toolPort);
+    QCOMPARE(unrecorded.main, config.mainPort);
 }
 
 void TstCommon::udpSocketOwner_data()
@@ -483,6 +661,14 @@
     // port.
     QTest::newRow("ipv4-wildcard-not-ipv6")
         << line("00000000:9DB0", "1000") << "::1" << same << unknown;
+    // Nor does a socket on ::1 receive what is sent to 127.0.0.1.
+    QTest::newRow("ipv6-loopback-not-ipv4")
+        << line(loopback6, "1000") << "127.0.0.1" << same << unknown;
+    // The IPv6 wildcard receives for ::1 as well.
+    QTest::newRow("ipv6-wildcard-same-user") << line(any6, "1000") << "::1" << same << same;
+    // Several sockets at the port are fine as long as all of them are ours.
+    QTest::newRow("shared-port-both-ours")
+        << ours + line(any6, "1000") << "127.0.0.1" << same << same;
     // Another user's dual-stack wildcard next to our socket makes both columns OtherUser.
     QTest::newRow("shared-port-one-other")
         << ours + line(any6, "65534") << "127.0.0.1" << other << other;
@@ -643,6 +829,8 @@
         lock = cache.filePath(QStringLiteral("Orvane/Orvane_Exec.lock"));
     // The second copy exits 3 only when it reads exactly this text.
     const std::string note = "ports 20001 20002\n";
+    // This process never takes the guard, so it has nothing to record a note with.
+    QVERIFY(!Platform::setInstanceGuardNote(note));
     const auto copy = [&] {
         // Each copy is a separate process, so the flock belongs to that process; the child sets
         // its environment before asking for the guard.
@@ -663,7 +851,9 @@
                                                                          : 4);
             // The note is written only after the guard is held; pause() then waits for the SIGKILL
             // that ends the copy.
-            Platform::setInstanceGuardNote(note);
+            // A copy that cannot record it ends, and its lock is never seen as held with a note.
+            if (!Platform::setInstanceGuardNote(note))
+                ::_exit(6);
             ::pause();
             ::_exit(0);
         }
